Reading the walk's progress number in the Esc test takes two separate looks at the status line: one checks the message, the other hunts for a '#'. The text-to-number conversion is also spelled out twice. Make it one reading with one conversion, and keep what the test checks the same.

The wait's predicate first asks whether `Status(s.screen)` starts with `c.progress`, then calls `StatusNumber`, which fetches the status again and looks for its last '#'. So the position of the number is worked out by a second rule, although the matched prefix already says where it is, provided that `c.progress` runs right up to the number, as its use here suggests. `StatusNumber` and `RecordShown` also both carry the same cast around `std::strtoul`, with the same null end pointer and base 10.

I put the match and the number into a single function that takes the prefix, and give the conversion its own small helper, which `RecordShown` uses as well. Sharing the conversion alone would be smaller, but it would leave the two rules for finding the number in place. `StatusNumber` on its own would also still accept any message with a '#' in it, so each call would need its own guard. With the prefix as a parameter, that guard cannot be forgotten.

With the prefix "Searching Recd #" and the status "Searching Recd #12288", the present lines match the prefix, find the '#' and give 12288. The new lines match the same prefix, convert the "12288" behind it and give the same value. With the status "Cant Find It", the present predicate skips the assignment. The new function returns 0 and the predicate again leaves `seen` as it was.

That last point is why I do not assign the result unconditionally: a message that is not progress must not wipe out the last number seen, which the rest of the test probably relies on. A matching message with no digits yet also gives 0, and keeping the earlier `seen` then does not change the predicate's answer, because an earlier value that had reached `EscAfter` would already have satisfied it. The bound and the 20000 ms limit stay, so the existing test needs no new case.

@@ -46,15 +46,19 @@
     return row.substr(11, end == std::string::npos ? std::string::npos : end - 11);
 }
 
-// The number after the last '#' of the status line, or 0.
-unsigned StatusNumber(TermScreen* screen) {
+// The decimal number that text starts with, after any blanks, or 0.
+unsigned LeadingNumber(const std::string& text) {
+    return unsigned(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The number right behind progress when the status line starts with it, or 0.
+unsigned ProgressNumber(TermScreen* screen, const std::string& progress) {
     std::string status = Status(screen);
-    size_t hash = status.rfind('#');
-    return hash == std::string::npos ? 0 : unsigned(std::strtoul(status.c_str() + hash + 1, nullptr, 10));
+    return status.rfind(progress, 0) == 0 ? LeadingNumber(status.substr(progress.size())) : 0;
 }
 
 unsigned RecordShown(TermScreen* screen) {
-    return unsigned(std::strtoul(ScreenRow(screen, 10).substr(16, 5).c_str(), nullptr, 10));
+    return LeadingNumber(ScreenRow(screen, 10).substr(16, 5));
 }
 
 int MillisSince(std::chrono::steady_clock::time_point start) {
@@ -101,7 +105,8 @@
         PtyWaitUntil(
             &s,
             [&] {
-                if (Status(s.screen).rfind(c.progress, 0) == 0) seen = StatusNumber(s.screen);
+                // Any other message leaves the last number seen.
+                if (unsigned number = ProgressNumber(s.screen, c.progress)) seen = number;
                 return seen >= EscAfter;
             },
             20000);
